The record-and-replay tests only use runs made on a 540 by 960 screen that start at level 0. Those are the values a RunRecording has before anything is stored in it, so a recording that loses its screen size or start level still passes. Please also cover a bot run that is recorded on a different screen size, saved, loaded and replayed. In addition, check that the seed, frame time, screen size, start level, frame count and final hash come back from the file when each differs from its default. The existing frame times should still be tested.

FirstLevel takes only a frame time, so the width and height of its settings stay at the PlaySettings defaults, 540 and 960. It also sets startLevel to 0. RunRecording declares the same defaults for its own fields: width 540, height 960 and startLevel 0. The playback test therefore records a run whose screen and start level cannot be told apart from values that were never stored.

The comment above the replay settings says that a field lost in saving shows up as a different end. That holds for the frame time, because the loop includes 1/30 and 1/120 while the default is 1/60, and for the seed, because 1234 is not the default 0. It does not hold for the screen size. If Save left out the width and Load kept the default, play.width would be 540, exactly as in the first run, and the replay would match. The start level has the same weakness, since a lost 0 comes back as 0.

For the screen, I want a real run on another size, because the size exists to give the touches a meaning: it is the screen they were made on. FirstLevel gets an optional width and height whose defaults are 540 and 960, so a call that passes just a frame time produces the same settings as before. The loop then goes over pairs of frame time and screen. The three present frame times stay on the usual screen, and a fourth run uses 1/60 on 1080 by 1920. That size keeps the same proportions, so the bot should play the level much as it does on the smaller screen. The cost is one more recorded run and its replay, which I prefer to trying each frame time on both screens.

With this setup, a lost width gives 540 where the touches were made on 1080. The touches would then land in different places relative to the screen, so the stick and the end of the run should differ. I also compare the recording's frame time, width and height with the setup straight after the first run. If the recorder failed to note the size, the failure would then name the field instead of appearing later as a hash mismatch. This relies on the session copying its settings into the recording, which it probably does, since the replay already takes its frame time and screen from there.

The start level needs a different approach. Starting the bot on a later level would tie this test to how many levels the content has and how the bot fares on them. Save and Load need no world, so a recording filled in by hand is enough. I give it seed 99, a frame time of 1/50, a 720 by 1280 screen, start level 2, 40 frames and a hash that uses all 64 bits, and compare each field after loading. If the start level were dropped, the file would come back with 0 where the test expects 2. The present playback test would compare 0 with 0 and see nothing.

That recording also holds one input frame, number 7, with no events and a stick at 0.25, -0.5. It lies below the 40 declared frames, and a frame in which only the stick moved is a normal entry. It makes the file resemble a real recording, and both stick values are exact in binary, so comparing them directly is safe. The frame time must also come back exactly, as the playback test already demands for 1/30 and 1/120.

Two comments need to follow. The one about a failed assert speaks of remaining frame times, but the loop now goes over setups. The one about lost fields should name those the replay can catch, and point to the file test for the start level.

The trace message has to change as well. Two setups share the frame time 1/60, so printing only dt would leave a failure ambiguous. It now gives both the frame time and the screen, which makes it clear which run went wrong.

@@ -18,10 +18,12 @@
 
 // The first real level, played by the reference bot or by a recording, in a
 // world of its own with its saves in memory.
-PlaySettings FirstLevel(float dt) {
+PlaySettings FirstLevel(float dt, int width = 540, int height = 960) {
   PlaySettings s;
   s.content = SourceDir() / "content";
   s.dt = dt;
+  s.width = width;
+  s.height = height;
   s.startLevel = 0;
   s.levelsToPlay = 1;
   return s;
@@ -30,17 +32,28 @@
 TEST(ReplayTest, ARecordedBotRunPlaysBackToTheSameEndAndHash) {
   // The frame time also has to survive the file. Binary floats cannot hold 1/30, 1/60 or 1/120
   // exactly, so a value rounded on saving would make the replay step differently.
-  for (float dt : {1.0f / 30, 1.0f / 60, 1.0f / 120}) {
-    SCOPED_TRACE(dt);
+  // The last setup has a screen other than the one a new RunRecording holds, so that a lost size
+  // cannot pass for the right one.
+  struct Setup {
+    float dt;
+    int width, height;
+  };
+  const Setup setups[] = {
+      {1.0f / 30, 540, 960}, {1.0f / 60, 540, 960}, {1.0f / 120, 540, 960}, {1.0f / 60, 1080, 1920}};
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(::testing::Message() << "dt " << setup.dt << ", screen " << setup.width << " x " << setup.height);
     RunRecording recording;
-    PlaySettings rec = FirstLevel(dt);
+    PlaySettings rec = FirstLevel(setup.dt, setup.width, setup.height);
     rec.autoplay = true;
     rec.record = &recording;
     PlayResult original = PlayInNewWorld(rec, 1234, {});
     // Asserted because levels[0] is read further down. A failed assert leaves the whole test, so
-    // the remaining frame times are not tried.
+    // the remaining setups are not tried.
     ASSERT_EQ(original.levels.size(), 1u);
     EXPECT_EQ(recording.seed, 1234u);
+    EXPECT_EQ(recording.dt, setup.dt);
+    EXPECT_EQ(recording.width, setup.width);
+    EXPECT_EQ(recording.height, setup.height);
     EXPECT_EQ(recording.frames, original.frames);
     EXPECT_EQ(recording.finalHash, original.hash);
     // With no inputs in the recording, the replay below would prove nothing about feeding them
@@ -55,7 +68,8 @@
     ASSERT_TRUE(loaded) << error;
 
     // From here on, the settings and the seed come from the loaded file and not from the first
-    // run, so a field lost in saving shows up as a different end.
+    // run, so a seed, frame time or screen lost in saving shows up as a different end. The start
+    // level is 0 even when lost; the next test covers it.
     PlaySettings play = FirstLevel(loaded->dt);
     play.width = loaded->width;
     play.height = loaded->height;
@@ -74,6 +88,37 @@
     EXPECT_EQ(replayed.levels[0].won, original.levels[0].won);
     EXPECT_EQ(replayed.levels[0].hp, original.levels[0].hp);
   }
+}
+
+TEST(ReplayTest, ARecordingComesBackFromItsFileUnchanged) {
+  // Filled in by hand and never played. Each field differs from its value in a new RunRecording, so
+  // one that is not saved or not loaded cannot look right by chance.
+  RunRecording recording;
+  recording.seed = 99;
+  recording.dt = 1.0f / 50;
+  recording.width = 720;
+  recording.height = 1280;
+  recording.startLevel = 2;
+  recording.frames = 40;
+  recording.finalHash = 0xFEDCBA9876543210u;
+  recording.inputs.push_back({7, {}, {0.25f, -0.5f}});
+
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(recording.Save(dir.path() / "run.json", &error)) << error;
+  std::optional<RunRecording> loaded = RunRecording::Load(dir.path() / "run.json", &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->seed, recording.seed);
+  EXPECT_EQ(loaded->dt, recording.dt);
+  EXPECT_EQ(loaded->width, recording.width);
+  EXPECT_EQ(loaded->height, recording.height);
+  EXPECT_EQ(loaded->startLevel, recording.startLevel);
+  EXPECT_EQ(loaded->frames, recording.frames);
+  EXPECT_EQ(HashText(loaded->finalHash), HashText(recording.finalHash));
+  ASSERT_EQ(loaded->inputs.size(), 1u);
+  EXPECT_EQ(loaded->inputs[0].frame, 7u);
+  EXPECT_EQ(loaded->inputs[0].stick.x, 0.25f);
+  EXPECT_EQ(loaded->inputs[0].stick.y, -0.5f);
 }
 
 TEST(ReplayTest, AReplayWhoseInputsDifferIsToldApart) {
